The test for two uninstall entries of the same major version checks only the command line of the renderer it launches. A launch that takes the program from the first entry but starts it in the other entry's folder still passes, and so does one that is not maximised or leaves the renderer a child of the caller. That launch should be held to the same expectations as the plain one: working folder, show state and independence from the caller. When the working folder is wrong, the failure should say where the renderer actually runs.

The file's opening comment says that after each launch the process is inspected through /proc for its command line, working folder and environment. Only the first test does all of that. The test with two entries for one major version compares cmdline and then goes straight to SIGTERM. Its subject is the choice of install folder, so the missing working folder check matters most there.

LaunchRenderer promises that the first entry of the requested version supplies the folder, and that the program runs maximised in that install folder. The program path and the working folder are therefore two separate results of one choice. With a single installed copy they can hardly disagree, because there is only one folder to take. With two entries they can, and the two-entry test looks at just one of the two results.

Take a faulty launch that runs the program from "first" but sets the current directory to "second". Under the present lines, cmdline is the path of the program in "first" followed by a NUL, which is exactly the expected string. The renderer then stops on SIGTERM and the test passes. Under the new lines, the cwd link of that process resolves to "second", the comparison with "first" is false, and the failure message prints the path of "second". A correct launch has "first" in both places and passes.

The show state behaves the same way. If a launch without a link reference passed 1 instead of 3, the first test would not notice, because it launches with ss number 0. The two-entry test does not notice today either, because it never reads environ. With the shared check, the search for the variable with the value 3 returns npos and the test fails. The 23-byte length and the NUL on each side stay as they are, since they make the search match a whole variable and not the tail of a longer name.

I could copy the three checks into the second test, but the environ search with its explicit length and its comment is not something I want twice. A static helper in RendererLaunchPosixTest, ExpectStartedIn, takes the process id and the expected folder, and both tests call it. It does not belong in the shared fixture, because /proc and waitpid are specific to this platform. The command line comparison stays in each test, because the arguments differ: one launch has the link reference and /ss:[0], the other has the program path alone.

One detail changes in the move. The present call to std::filesystem::equivalent throws when the cwd link cannot be resolved, for example because the renderer has already ended. In the two-entry test, an exception at that point would skip the kill that follows and could leave a renderer running. The overload with std::error_code returns false instead, so EXPECT_TRUE still fails and the test goes on to stop the renderer. The message uses the same error object with read_symlink, so building it does not throw for an unreadable link either; the path is then simply empty. This needs the <system_error> header.

The waitpid check also holds for the second test. It expects -1 with ECHILD, which means that the test process has no child left at all. The installs run through RunCommand, which returns their exit status, so those children are probably reaped by then, as they must be for the first test to pass. The errno comparison has to stay directly after the waitpid comparison, so that no other call can overwrite the value in between.

The call in the second test goes before SIGTERM, because the /proc entries are only useful while the process lives. The first test keeps each of its expectations and makes them at the same point, after its cmdline comparison. The opening comment should say that the second test covers both the program and the working folder, and that both tests share the remaining checks. Nothing here depends on timing beyond the existing waits, and the production code needs no change, since its documented contract already promises what the second test now expects.

@@ -4,8 +4,9 @@
  * renderer's window is found, and the process behind it is inspected through /proc: command line,
  * working folder and environment. The first test then stops the renderer with SIGTERM and checks
  * that no zombie, window or runtime file remains, and that the installed copy can remove its
- * registration exactly once. The second test shows which install folder is chosen when two entries
- * claim the same major version.
+ * registration exactly once. The second test shows which entry supplies the program and the working
+ * folder when two entries claim the same major version. Both tests check that the renderer starts
+ * in its install folder, maximised, and not as a child of the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,22 @@
     // byte.
     return ReadFile(std::filesystem::path("/proc") / std::to_string(processId) / name);
   }
+  // Checks what holds for a launched renderer whatever its arguments are: it runs in `folder`, is
+  // told to show itself maximised, and is not a child of the test.
+  static void ExpectStartedIn(uint32_t processId, const std::filesystem::path& folder) {
+    const std::filesystem::path current = std::filesystem::path("/proc") / std::to_string(processId) / "cwd";
+    // With an error code a link that cannot be read fails the check without an exception, so that
+    // the test still goes on to stop the renderer.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(current, folder, error))
+        << "it runs in " << std::filesystem::read_symlink(current, error).string();
+    // The literal is 23 bytes long: the name and "=3" plus a NUL on each side. The length must be
+    // given, since the const char* constructor stops at the first NUL, and the leading NUL ensures
+    // the whole variable name matches.
+    EXPECT_NE(ProcessFile(processId, "environ").find(std::string("\0TIDELINK_SHOW_STATE=3\0", 23)), std::string::npos);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the renderer is not our child";
+    EXPECT_EQ(errno, ECHILD);
+  }
 };
 
 TEST_F(RendererLaunchPosixTest, AnInstalledRendererIsLaunchedFoundRunningAndLeavesNothingBehind) {
@@ -60,13 +78,7 @@
   const std::string program = (folder / "Ombrel.exe").string();
   // The ss number 0 passed to LaunchRenderer appears as the argument /ss:[0].
   EXPECT_EQ(ProcessFile(processId, "cmdline"), program + '\0' + "/ref:[TideLink]" + '\0' + "/ss:[0]" + '\0');
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path("/proc") / std::to_string(processId) / "cwd", folder));
-  // The literal is 23 bytes long: the name and "=3" plus a NUL on each side. The length must be
-  // given, since the const char* constructor stops at the first NUL, and the leading NUL ensures
-  // the whole variable name matches.
-  EXPECT_NE(ProcessFile(processId, "environ").find(std::string("\0TIDELINK_SHOW_STATE=3\0", 23)), std::string::npos);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the renderer is not our child";
-  EXPECT_EQ(errno, ECHILD);
+  ExpectStartedIn(processId, folder);
 
   ASSERT_EQ(kill(static_cast<pid_t>(processId), SIGTERM), 0);
   // The renderer is not the test's child, so something other than this process must reap it for
@@ -97,6 +109,9 @@
   // kNoSsNumber leaves out /ss:, so the program path is the only argument, and it comes from the
   // first entry.
   EXPECT_EQ(ProcessFile(processId, "cmdline"), (scratch() / "first" / "Ombrel.exe").string() + '\0');
+  // The working folder must come from that same entry too: the other entry's folder, "second",
+  // also holds a program, so a mixed-up launch would still come up.
+  ExpectStartedIn(processId, scratch() / "first");
   kill(static_cast<pid_t>(processId), SIGTERM);
   EXPECT_TRUE(WaitUntilGone(processId));
 }
